The JSON seed of the mutation test is not one good document: its sample exponent, escapes, literals and empty nested list come after the official file's closing brace. Damage there hardly exercises the tree round trip, and the test passes regardless. Make the seed a single valid document that contains those samples, and have the test fail if the undamaged seed stops being read with them.

ficheroOficial takes the bytes of a well-formed official file and concatenates a space and a second JSON value, the list that starts with 1.5e-3. FicheroOficial::Bytes promises compact text with nothing before or after it, so the result is a complete document followed by a stray array. The comment says the array is there for the mutations to work on, but it is not part of the document. Either the reader stops after the first value and ignores the array, or it refuses the trailing text and the seed is rejected as a whole. I don't need to know which one JsonBag does, because both defeat the purpose of the seed.

The failure is silent because Entradas::json treats an Error from Leer as an acceptable outcome and returns an empty text, which is also what it returns on success. Suppose a mutation turns null into nul inside the array. With the present seed, that byte lies beyond the closing brace, so it is either skipped or part of a text already refused, and the value never reaches the round trip. Once the array is a member of the root object, the same damage falls inside the document, and the parser has to deal with it. An undamaged 1.5e-3 then becomes a number in the tree that JSON() has to write and setJSON has to read back.

I keep the samples as literal text instead of building them with AddNewArray and setItem on the tree. The serializer would choose its own spelling for the number and the escapes, so the exponent and the \u sequence might not appear in the seed at all. Removing the last character, which is the root object's closing brace, and appending a member named "otros" plus a new brace keeps the exact spelling. The reader most likely ignores a member it doesn't know, and the new check confirms that, since it goes through Leer and not through JsonBag alone.

That check is a separate slot that uses the undamaged seed. It requires Leer to return true, l.arbol to hold "otros" as an array of five values, and the slips to number three, because nineteen columns at eight bets a slip give 8, 8 and 3. It then expects Entradas::json to return an empty text for the same bytes, which covers the round trip and the sealed file. An Error becomes a QFAIL with its description, so a refused seed is reported instead of being taken for a pass. Against the present seed, looking up "otros" cannot succeed, because the root object has no such member.

The JSON seed grows by eight bytes. The generator in mutatedFiles is probably seeded from the size of the seed, so the JSON row should draw a different but still repeatable sequence of damage. The new slot uses neither the generator nor the data table, and the text and AD243 seeds don't come from ficheroOficial, so they keep their bytes.

@@ -36,9 +36,11 @@
         true, 75);
     RegCabecera cab = FicheroOficial::CabeceraNueva(2015, 7, 1234, b, 75);
     // A raw string, so the escapes reach the reader as backslash sequences. It adds an exponent,
-    // literals and an empty nested list for the mutations to work on.
-    return FicheroOficial::Bytes(*FicheroOficial::Documento(cab, b)) +
-           R"( [1.5e-3,"\u00f1\n",true,null,{"a":[]}])";
+    // literals and an empty nested list for the mutations to work on, as one more member of the
+    // root object: its closing brace is taken off and written again after them, since text behind
+    // the document would not become part of the tree.
+    return FicheroOficial::Bytes(*FicheroOficial::Documento(cab, b)).chopped(1) +
+           R"(,"otros":[1.5e-3,"\u00f1\n",true,null,{"a":[]}]})";
 }
 
 QByteArray mutar(QByteArray b, QRandomGenerator &rng)
@@ -83,7 +85,29 @@
 private slots:
     void mutatedFiles_data();
     void mutatedFiles();
+    void jsonSeedIsOneDocument();
 };
+
+// Entradas::json answers a refused file with an empty text too, so a seed that no longer reads
+// would go unnoticed in mutatedFiles.
+void TestMutaciones::jsonSeedIsOneDocument()
+{
+    const QByteArray semilla = ficheroOficial();
+    FicheroOficial::Lectura l;
+    try {
+        QVERIFY(FicheroOficial::Leer(semilla, l));
+        const JsonValue otros = l.arbol->Item("otros");
+        QVERIFY(std::holds_alternative<JsonBagPtr>(otros));
+        const JsonBagPtr lista = std::get<JsonBagPtr>(otros);
+        QVERIFY(lista->IsArray());
+        QCOMPARE(lista->Count(), 5);
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.description()));
+    }
+    // Nineteen columns, eight to a slip.
+    QCOMPARE(l.boletos.size(), qsizetype(3));
+    QCOMPARE(Entradas::json(semilla), QString());
+}
 
 void TestMutaciones::mutatedFiles_data()
 {
